Give the main window keyboard access to its image windows. The canvas part wires up only the canvas's own reports, so here an image is picked or created with the mouse. Ctrl+1 to Ctrl+4 should select that image, Ctrl+Page Down and Ctrl+Page Up the next and previous one, wrapping round, and Ctrl+N should do what the "New image" button does. Images without an area on the canvas are passed over. The keys must be dead whenever the image controls are disabled and while a mouse button is held, so that they cannot disturb a running job or a drag.

The set-up of the image windows ends by connecting three canvas signals, `areaSelect`, `areaChange` and `areaCommand`, to the window's handlers. All three report something the operator does on the canvas with the mouse. Nothing in this part listens for a key, so Ctrl+2 or Ctrl+Page Down gets no answer here. On a layout with overlapping images that is awkward, because an area lying under another one is hard to hit with the pointer. This part already owns the image windows and their enable flag, so it is the natural home for the keys.

For selecting an image I want the same path as a click on the layout page's tab. I put the tab in view with `showImageTab`, which is quiet, and then call `rzpgcntrl_WinlayoutClick`, which makes the image of that tab current. I could call `Select_CurrentWindow` directly, but the tab click's handler may do more than that, and a key that does slightly less than a click would be a lasting source of small differences. Going through the handler keeps the two equal, whatever it does now or later.

Whether an image can be selected is decided by the canvas: it must have an area there. I ask `areas().indexOf(image)` and treat a negative result as no area. This relies on window ids being the 0-based image numbers. The canvas reports -1 for empty screen, which fits that reading, but it is still worth checking against the code that adds the areas. Reading the open state from the edited set is the other option, but it would repeat a rule that the canvas already reflects.

Stepping starts from `currentImageTab()` and looks at the other three images in turn, modulo four. Suppose images 1 and 3 are open and image 1 is current, so the current index is 0. Ctrl+Page Down tries index 1, finds no area, then tries index 2 and selects image 3. Ctrl+Page Up tries index 3, then index 2, and also lands on image 3. From image 3, with index 2, Ctrl+Page Down tries 3 and then 0, so it wraps back to image 1. Under the present lines none of these keys changes the selection.

When no other image has an area, `neighbourImage` returns the current index. If the current image does have an area, it is selected again, which is useful after a press on empty screen has probably cleared the selection. If it has none, `showImage` finds no area and returns. The same check makes Ctrl+4 harmless on a model with fewer images. The canvas is made on demand, so its pointer can still be null early on, and both selecting lambdas test for that.

Ctrl+N goes through the existing button with `click()` instead of calling `Window_New`. A disabled `QToolButton` ignores `click()`, so the button's own enable state still counts. A hidden button does not ignore it, and the client area can hide this one through `showNewImageButton`, so I test `isVisible()` first. Setting the key on the button with `setShortcut` looks shorter, but Qt replaces a button's shortcut each time its text is set, so a language switch would probably drop it.

The keys also have to respect the enable flag. `Init_WindowEnable` passes it to the layout page and to the canvas with its title bar, and a selection made by key while the flag is off would slip past both. I therefore set the same flag on the shortcuts there. They are created disabled, so they do nothing until the enable rules have run for the first time. The shortcuts share an object name, and `Init_WindowEnable` finds them by it among the window's direct children. That needs no new member in the class declaration, and the lookup covers only seven objects.

One more case is a drag in progress. Changing the current image while the button is down on an area could redraw the canvas underneath that drag. The slot behind each shortcut checks `QGuiApplication::mouseButtons()` and does nothing unless no button is pressed. I also turn off auto-repeat, since holding Ctrl+N should not fill the layout with images. The default window context of `QShortcut` keeps the keys away from the main window while a modal dialog is active.

I leave "Send" without a key on purpose. The geometry edits take a typed value when they are left or confirmed with Enter, and a shortcut moves no focus, so a send by key could go out with the previous value while the new one is still in the edit. That needs its own decision about committing first. Before settling on these combinations I would also check that no other part of the window claims them, because Qt treats two active shortcuts with the same key as ambiguous and fires neither normally.

A test should open images 1 and 3, send Ctrl+Page Down and Ctrl+Page Up, and check the current tab after each, including the wrap from image 3 to image 1. It should also check that Ctrl+2 leaves the tab alone while image 2 is closed. Then it should call `Init_WindowEnable(false)`, confirm that no key has any effect, and confirm that they work again after `Init_WindowEnable(true)`. Ctrl+N deserves one case with the button shown and one with it hidden. The mouse paths keep their three connections as they are.

@@ -1,19 +1,49 @@
 // The main window's image windows: the part that owns them, the canvas's
-// reports connected to it, and the routines of other sections it calls.
+// reports connected to it, the keys that select and create images, and the
+// routines of other sections it calls.
 
 #include "ui/shell/main_window.h"
 
 #include "model/ksm_data.h"
 #include "ui/layout/canvas_panel.h"
 #include "ui/layout/image_windows.h"
+#include "ui/layout/img_size_move.h"
 #include "ui/layout/layout_page.h"
 #include "ui/layout/source_bars.h"
 #include "ui/shell/client_area.h"
 #include "ui/common/current_device.h"
 #include "ui/shell/ribbon.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The images that have a key of their own: one for each layout tab.
+constexpr int ShortcutImages = 4;
+
+// The object name of the image shortcuts, by which the enable rule finds them.
+QString imageShortcutName()
+{
+    return QStringLiteral("imageShortcut");
+}
+
+// The nearest image with an area on the canvas after (step 1) or before
+// (step -1) the current one, wrapping round; current when no other has one.
+int neighbourImage(const TImgSizeMove &layout, int current, int step)
+{
+    for (int i = 1; i < ShortcutImages; ++i) {
+        const int image = (current + i * step + ShortcutImages) % ShortcutImages;
+        if (layout.areas().indexOf(image) >= 0)
+            return image;
+    }
+    return current;
+}
+
+} // namespace
 
 void TFKSM_Main::buildImageWindows()
 {
@@ -30,6 +60,41 @@
     connect(panel, &TCanvasPanel::areaSelect, this, &TFKSM_Main::WMAreaSelect);
     connect(panel, &TCanvasPanel::areaChange, this, &TFKSM_Main::WMAreaChange);
     connect(panel, &TCanvasPanel::areaCommand, this, &TFKSM_Main::WMAreaCommand);
+
+    // The keys: disabled until Init_WindowEnable allows them, and without
+    // effect while a mouse button is held (the canvas may be in a drag).
+    const auto addShortcut = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(imageShortcutName());
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [action] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                action();
+        });
+    };
+    // As a click on the image's tab, for an image with an area on the canvas.
+    const auto showImage = [this](int image) {
+        const TImgSizeMove *layout = canvas();
+        if (!layout || layout->areas().indexOf(image) < 0)
+            return;
+        m_layout->showImageTab(static_cast<Word>(image));
+        rzpgcntrl_WinlayoutClick();
+    };
+    const auto stepImage = [this, showImage](int step) {
+        if (const TImgSizeMove *layout = canvas())
+            showImage(neighbourImage(*layout, m_layout->currentImageTab(), step));
+    };
+    for (int image = 0; image < ShortcutImages; ++image)
+        addShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + image)),
+                    [showImage, image] { showImage(image); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepImage] { stepImage(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepImage] { stepImage(-1); });
+    // A disabled button ignores click(), a hidden one does not.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), [button = m_client->newImageButton()] {
+        if (button->isVisible())
+            button->click();
+    });
 }
 
 void TFKSM_Main::themeImageWindows()
@@ -78,8 +143,12 @@
 void TFKSM_Main::Init_WindowEnable(bool bEnable)
 {
     m_layout->Init_WindowEnable(bEnable);
-    // The canvas and its title bar follow the same flag.
+    // The canvas, its title bar and the image shortcuts follow the same flag.
     m_client->setCanvasEnabled(bEnable);
+    const auto shortcuts =
+        findChildren<QShortcut *>(imageShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(bEnable);
 }
 
 void TFKSM_Main::Init_Win2SourceEnable(const TKSM_para &para)
